A montage picture of a masked flow field loses far more than the mask leaves out. When a large frame is averaged down to a montage tile, a single left-out vector blanks the whole tile pixel that covers it. With a brightness threshold that drops scattered dark pixels, much of a well-measured field can therefore turn blank in the overview. Tile pixels that are at least half measured should show the mean of their measured vectors, and the others should stay blank. Automatic colour scales may change accordingly. Full-size pictures, tiles without left-out vectors, statistics and result files should stay as they are.

`KeepPictureLayer` copies a pair for the picture drawn at the end, and for a montage it averages the field down to `MONTAGE_TILE_SIDE`. The averaging is a direct `cv::resize` of the X and Y planes with `INTER_AREA`. That mode computes a weighted sum of all the source pixels under each target pixel, and it has no notion of a value that should not count.

Left-out pixels are NaN in both components: `MaskFlowLayer` writes NaN wherever the mask or the intensity threshold drops a pixel. Any weighted sum that includes NaN is NaN. A tile pixel is therefore lost as soon as one source vector under it is left out, however many good vectors share its area.

For a mask with one large smooth region, this only eats a thin rim along the outline. A threshold on the frame's brightness is different, because its dark pixels can be scattered over the whole picture. At a shrink of 1/4, a tile pixel covers 16 source pixels. If a random tenth of them are left out, the chance that all 16 survive is 0.9 to the 16th power, about 0.19, so roughly four tile pixels in five go blank although 90 % of the field is measured.

A small case shows the arithmetic. `MONTAGE_TILE_SIDE` is 320, so a 640 x 480 frame becomes a 320 x 240 tile and each tile pixel covers a 2 x 2 block. Take a block whose X values are 1, 2, 3 and NaN. The present `cv::resize` gives NaN. What I want is 2, the mean of the three measured values.

I get there by averaging twice with the same weights. One plane holds 1 where the vector counts and 0 where it does not, and its shrunk version is the measured share of each tile pixel. The values are shrunk with zeros in the gaps and then divided by that share. In the example the zero-filled average is 1.5, the share is 0.75, and the quotient is 2. Because both passes go through the same `INTER_AREA` resize, this also holds when the shrink factor is not a whole fraction and source pixels straddle two tile pixels.

Replacing NaN by zero without the division would be shorter, but it would be wrong: the block above would show 1.5, and vectors beside a mask would look slower than they are. Picking the nearest single vector instead of averaging would avoid spreading NaN, but it gives up the averaging that the present code chooses on purpose. A hand-written area average could skip gaps directly, but it would duplicate OpenCV's fractional weights and could disagree with the tiles that have no gaps.

The next question is how much of a tile pixel must be measured before it is shown. Accepting any single vector has the opposite flaw: a few bright specks in a dark background that is otherwise left out would colour many tile pixels from one vector each. I use a share of one half, kept as the named constant `TILE_SHARE_MIN`. A 2 x 2 block with one measured value of 4 has a share of 0.25 and stays NaN, while a block with two measured values has a share of 0.5 and is shown. A straight mask edge then stays close to its true position instead of creeping to one side. The threshold also rules out a division by zero, since a share of 0 is below it.

A vector counts only when both components are finite. That is the rule `ComputeDisplacementStats` documents for the statistics, so the tile and the summary agree on what is measured. It also covers an infinite value, or a NaN in one component only, should the operation itself produce one. Both components of a tile pixel are judged by the same share, so they are shown or blank together.

Most fields have no gaps, and I want their tiles to come out of exactly the same computation as today. `TakeOutputLayers` has already computed `stats` for the layer when it keeps the picture, so comparing `stats.finiteCount` with `layerSize` says whether there is any gap, at no extra cost. I pass that as `allFinite`, and a field without gaps takes the plain resize alone. I prefer this to asking `FlowMaskActive`, which would miss non-finite values that do not come from a mask and would send fields through the longer path when the mask happens to leave nothing out.

A layer kept at full size needs no averaging, so it is still copied as it is, NaN included. This applies to a single chosen pair and to a montage of frames that already fit the tile. The gap handling therefore runs only when the size really changes and something is missing. The copy-or-resize step moves into the helper `ShrinkPlane`, because the value planes and the counted plane all need it.

The frame pixels for arrow pictures are bytes and cannot hold NaN, so their resize stays untouched. The arrows benefit anyway, since they are drawn from the kept `layer.x` and `layer.y`. The arrow picture already documents each arrow as the mean of its cell, with no arrow only when all the cell's values are NaN, so tiles with fewer false gaps suit that rule.

One visible side effect follows. When no full-colour length is given, the wheel picture scales to the longest finite vector shown. Tile pixels that used to be blank now take part in that choice, so the scale of a masked montage, and the value reported for it, can change. I think this is right, because the scale should reflect what the picture shows. The values in the host's waves are only read here, so the statistics and the files appended afterwards do not depend on this step.

The longer path needs two temporary planes of the full frame size plus one of the tile size, and all of them are released when the layer is done. Only pairs that go into the montage pay for this. If an allocation or an OpenCV call throws, the existing `catch` in `TakeOutputLayers` turns it into a message and `EXITCODE_INTERNAL`, so no new error handling is needed.

A test should feed a 640 x 480 layer with chosen 2 x 2 blocks and look at the kept `pictureLayers`. Blocks with one, two and three NaN vectors pin the mean and the threshold, and a fully masked block must stay NaN. A vector with NaN in X only should drop out of both components. A field without gaps should equal a direct `INTER_AREA` resize, and a masked layer kept with `PICTURE_PAIR` should equal its source value for value, with NaN in the same places.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,11 @@
 #include "numconv/numeric_types.h"
 
 namespace {
+
+// The share of a montage tile pixel's area that must hold finite vectors for the pixel to be shown.
+// One half keeps a mask's outline in place: a smaller share would widen the measured region, a larger
+// one the region left out.
+constexpr float TILE_SHARE_MIN = 0.5f;
 
 // Gathers the colour-wheel settings: the plan's picture scale, the value unit fixed in
 // OpenCommandOutputs, and the frame numbering used to label each pair.
@@ -124,9 +130,57 @@
     return EXITCODE_OK;
 }
 
+// Brings one full-size plane of floats to `size`, writing into `shrunk`, which has room for it. At the
+// frame's own size the plane is copied as it is, NaN included.
+void ShrinkPlane(const OutputPlan& plan, const float* values, const cv::Size& size, float* shrunk)
+{
+    // These Mat headers wrap the existing buffers without copying. The const_cast is only there
+    // because the constructor takes a non-const pointer; the source is only read.
+    const cv::Mat source(plan.height, plan.width, CV_32FC1, const_cast<float*>(values));
+    cv::Mat target(size.height, size.width, CV_32FC1, shrunk);
+    if (size == source.size()) {
+        source.copyTo(target);
+    } else {
+        // The target already has the requested size and type, so resize writes straight into the
+        // caller's buffer. INTER_AREA averages blocks of values instead of picking single ones.
+        cv::resize(source, target, size, 0.0, 0.0, cv::INTER_AREA);
+    }
+}
+
+// Averages a field with non-finite vectors down to the layer's size over its finite vectors alone. A
+// plain average would make a tile pixel NaN as soon as one vector under it is NaN. Tile pixels with
+// less than TILE_SHARE_MIN of their area measured become NaN.
+void ShrinkFieldWithGaps(const OutputPlan& plan, const float* x, const float* y, PictureLayer* layer)
+{
+    const cv::Size size(layer->width, layer->height);
+    const size_t fullCount = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height);
+    // 1 where the vector counts, 0 where it does not; as in the statistics, both components must be
+    // finite. Shrunk, this plane gives the measured share of each tile pixel.
+    std::vector<float> counted(fullCount);
+    for (size_t i = 0; i < fullCount; ++i)
+        counted[i] = std::isfinite(x[i]) && std::isfinite(y[i]) ? 1.0f : 0.0f;
+    std::vector<float> share(layer->x.size());
+    ShrinkPlane(plan, counted.data(), size, share.data());
+    const float* sources[2] = {x, y};
+    std::vector<float>* targets[2] = {&layer->x, &layer->y};
+    std::vector<float> filled(fullCount);
+    for (int i = 0; i < 2; ++i) {
+        for (size_t k = 0; k < fullCount; ++k) filled[k] = counted[k] > 0.0f ? sources[i][k] : 0.0f;
+        std::vector<float>& tile = *targets[i];
+        ShrinkPlane(plan, filled.data(), size, tile.data());
+        // The zeros in the gaps pull the average down by exactly the share, so dividing by it gives
+        // the mean of the finite vectors: 1, 2, 3 and a gap average to 1.5, and 1.5 / 0.75 = 2.
+        for (size_t k = 0; k < tile.size(); ++k) {
+            tile[k] = share[k] >= TILE_SHARE_MIN ? tile[k] / share[k]
+                                                 : std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+}
+
 // Keep a pair for the picture drawn at the end; montage tiles are averaged down to MONTAGE_TILE_SIDE.
+// `allFinite` tells that no vector of the pair is left out, so a plain average serves.
 void KeepPictureLayer(const OutputPlan& plan, int64_t pairIndex, const float* x, const float* y,
-                      const uint8_t* frame, CommandOutputs* outputs)
+                      const uint8_t* frame, bool allFinite, CommandOutputs* outputs)
 {
     // Copies the pair into owned vectors, because the wave's data belongs to the host and
     // TakeOutputLayers only reaches it during that call.
@@ -146,21 +200,14 @@
     const size_t count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
     layer.x.resize(count);
     layer.y.resize(count);
-    const float* sources[2] = {x, y};
-    std::vector<float>* targets[2] = {&layer.x, &layer.y};
-    for (int i = 0; i < 2; ++i) {
-        // These Mat headers wrap the existing buffers without copying. The const_cast is only
-        // there because the constructor takes a non-const pointer; the source is only read.
-        const cv::Mat source(plan.height, plan.width, CV_32FC1, const_cast<float*>(sources[i]));
-        cv::Mat target(layer.height, layer.width, CV_32FC1, targets[i]->data());
-        if (layer.width == plan.width && layer.height == plan.height) {
-            source.copyTo(target);
-        } else {
-            // The target already has the requested size and type, so resize writes straight into
-            // the layer's vector. INTER_AREA averages blocks of vectors instead of picking single
-            // ones.
-            cv::resize(source, target, target.size(), 0.0, 0.0, cv::INTER_AREA);
-        }
+    // Only a field that both shrinks and has gaps needs to know which vectors count.
+    const bool shrinks = layer.width != plan.width || layer.height != plan.height;
+    if (shrinks && !allFinite) {
+        ShrinkFieldWithGaps(plan, x, y, &layer);
+    } else {
+        const cv::Size size(layer.width, layer.height);
+        ShrinkPlane(plan, x, size, layer.x.data());
+        ShrinkPlane(plan, y, size, layer.y.data());
     }
     // One byte per pixel, matching CV_8UC1. When no shrink applies, resizing to the same size just
     // copies the frame.
@@ -359,7 +406,9 @@
                         WritePairPicture(plan, pairIndex, layerX, layerY, frame, outputs, message))
                     return status;
             } else if (ShowsInPicture(plan, pairIndex)) {
-                KeepPictureLayer(plan, pairIndex, layerX, layerY, frame, outputs);
+                // The vectors missing from the statistics are the gaps of the picture.
+                const bool allFinite = stats.finiteCount == layerSize;
+                KeepPictureLayer(plan, pairIndex, layerX, layerY, frame, allFinite, outputs);
             }
         }
     } catch (const std::exception& error) {
